Items and fly-in pictures are pooled by the same rules, but ItemPoolHandler spells those rules out twice: growing a pool with its InUseSet, handing out the first free object, taking an object back and resetting. The reasons are explained mostly on the item side, so a correction made to one half can easily miss the other and leave a pool out of step with its set. Each of these rules should be stated once and hold for both kinds. Callers should notice nothing: the same objects are handed out in the same order, and returns and resets work as before.

ItemPoolHandler runs two pools, itemPool with the set activated and transferItemPool with the set activatedTransfer. The two pairs follow one protocol. Making an object must also grow its set, a request takes the first free index and sets its bit, a return deactivates the object and resets its bit, and a reset deactivates everything in use and then clears the set.

Today that protocol is written out once per pool. GetItemFromPool and FreePicture contain the same four steps with different member names, the two return methods contain the same DeActivate call, bounds test and address test, and ResetPool repeats its walk and its Clear for each pair. Nothing is wrong in either copy as it stands, so this is about maintenance and not about a wrong result.

The weakness is how easily the copies can drift. The comment saying that i equals the pool size when the pool is full stands only in GetItemFromPool, and the comment on why the address is checked stands only in ReturnItemToPool. Someone who changes FreePicture or ReturnTransferItemToPool sees neither reason. Passing the wrong set is also easy, because each method names its pool and its set separately on several lines.

The cleanest shape would be a small class that owns a pool and its set together. However, itemPool, transferItemPool, activated and activatedTransfer are public members of the handler, so wrapping them would change the header and possibly code that reads those members. I keep the members as they are and put the shared steps into function templates in an unnamed namespace, each taking a BlockList and its InUseSet. Each operation then names the pair once, in a single call.

Four templates cover the protocol. AddObject constructs an object in the pool and grows the set to the new size. TakeFirstFree finds the free index, grows the pool if it is full, sets the bit and returns the object. GiveBack deactivates an object and resets its bit if the object belongs to the pool. GiveBackAll deactivates all objects in use and then clears the set.

The two kinds differ in how an object is made. An item needs world_, its index and a call to MakeVolume, while a picture only needs its poolIndex assigned. That is why TakeFirstFree takes a callable for the full case and does not construct anything itself. InstantiateNewItem and InstantiateNewTransferItem stay as the places that know these differences, which also suits the constructor, since it fills the pool through InstantiateNewItem.

The kinds also store their index differently: MovableItem has Index() and TransferItem has the public field poolIndex. Two small PoolIndex overloads hide this from GiveBack. I prefer them to passing the index as an argument, because GiveBack can then read the index after DeActivate, exactly as both return methods do now.

Take a pool of 70 items that are all in use. Under the present code FirstFree returns 70, which equals itemPool.size(), so InstantiateNewItem makes the item with index 70, the set grows to cover 71 objects, and bit 70 is set. With TakeFirstFree, i is again 70, the lambda calls InstantiateNewItem, the index passed to AddObject is still the size before the object exists, and bit 70 is set. If item 12 is the lowest free one instead, both versions set bit 12 and return itemPool[12] without making anything.

For a return, take a stand-in item that was constructed outside the pool and whose index is 0. Today it is deactivated, 0 is below the pool size, but &itemPool[0] is a different address, so bit 0 stays as it is. GiveBack behaves the same way: it calls DeActivate unconditionally, compares the addresses and skips Reset. An object returned twice is also still deactivated twice. I do not want to alter that here, since callers may rely on it and it is a separate question.

Two orderings shift slightly. InstantiateNewItem currently calls MakeVolume before activated.Grow, and with AddObject the set grows first. MakeVolume most likely concerns only the item and its world, so having the spare bit slightly earlier should not matter. In ResetPool the item bits are now cleared before the pictures are deactivated, where today both walks finish before either Clear. Items still go before pictures, and TransferItem::DeActivate probably does not consult the item set, but that is worth checking before relying on it.

Inside each pair the order that matters is kept: ForEach reads the bits that Clear then zeroes, so the walk has to finish first, and GiveBackAll carries the comment saying so. The description at the top of the file also needs attention, because it says the Instantiate methods keep a pool and its set growing together. That becomes the job of AddObject, so the sentence should name it.

Since nothing should change for callers, the tests have to pin the existing contract for both kinds. Filling a pool, returning one object from the middle and requesting again should yield that same object, and requesting from a full pool should raise the made count by exactly one. Returning a foreign object should leave the in-use count alone, and ResetPool should bring both in-use counts to zero and leave the made counts unchanged. The item side already has checks of the first kind in the pool tests; running the same cases against pictures would confirm that the shared templates serve both pools.

@@ -2,7 +2,7 @@
  * Hands out items and pictures from two growing pools and takes them back. Each pool is paired
  * with an InUseSet in which bit i stands for object i: a request takes the lowest free index, sets
  * its bit and activates the object, and a return undoes both. A pool and its set must grow
- * together, which the Instantiate methods see to.
+ * together, which AddObject sees to for both kinds.
  */
 #include "game/animation/ItemPoolHandler.h"
 
@@ -40,6 +40,48 @@
   return size;
 }
 
+namespace {
+
+// The steps that items and pictures share. Each one takes a pool together with its own set.
+
+std::uint32_t PoolIndex(const MovableItem& item) { return item.Index(); }
+std::uint32_t PoolIndex(const TransferItem& picture) { return picture.poolIndex; }
+
+// Makes one more object from `args` and grows the set to cover it.
+template <typename T, typename... Args>
+T& AddObject(BlockList<T>& pool, InUseSet& inUse, Args&&... args) {
+  T& made = pool.emplace_back(std::forward<Args>(args)...);
+  inUse.Grow(pool.size());
+  return made;
+}
+
+// Marks the first free object as in use. `addOne` makes one more when the pool is full.
+template <typename T, typename AddOne>
+T& TakeFirstFree(BlockList<T>& pool, InUseSet& inUse, AddOne&& addOne) {
+  const std::size_t i = inUse.FirstFree(pool.size());
+  // When the pool is full, i equals its size, which is the index of the object made here.
+  if (i == pool.size()) addOne();
+  inUse.Set(i);
+  return pool[i];
+}
+
+template <typename T>
+void GiveBack(BlockList<T>& pool, InUseSet& inUse, T& object) {
+  object.DeActivate();
+  // The address check keeps an object from outside this pool from clearing another object's bit.
+  const std::size_t i = PoolIndex(object);
+  if (i < pool.size() && &pool[i] == &object) inUse.Reset(i);
+}
+
+template <typename T>
+void GiveBackAll(BlockList<T>& pool, InUseSet& inUse) {
+  inUse.ForEach([&pool](std::size_t i) { pool[i].DeActivate(); });
+  // Cleared last, as the walk above reads these bits.
+  inUse.Clear();
+}
+
+}  // namespace
+
 ItemPoolHandler::ItemPoolHandler(BeltWorld* world, int poolSize, int transferPoolSize) : world_(world) {
   for (int i = 0; i < poolSize; ++i) InstantiateNewItem();
   for (int i = 0; i < transferPoolSize; ++i) InstantiateNewTransferItem();
@@ -47,32 +89,23 @@
 
 void ItemPoolHandler::InstantiateNewItem() {
   // The size before the item is added becomes its index, by which ReturnItemToPool finds its bit.
-  itemPool.emplace_back(world_, static_cast<std::uint32_t>(itemPool.size())).MakeVolume();
-  activated.Grow(itemPool.size());
+  AddObject(itemPool, activated, world_, static_cast<std::uint32_t>(itemPool.size())).MakeVolume();
 }
 
 void ItemPoolHandler::InstantiateNewTransferItem() {
   const auto index = static_cast<std::uint32_t>(transferItemPool.size());
-  transferItemPool.emplace_back().poolIndex = index;
-  activatedTransfer.Grow(transferItemPool.size());
+  AddObject(transferItemPool, activatedTransfer).poolIndex = index;
 }
 
 MovableItem& ItemPoolHandler::GetItemFromPool(WorldPoint pos, int id, engine::SpriteRef sprite,
                                               bool disableBoxCollider) {
-  std::size_t i = activated.FirstFree(itemPool.size());
-  // When the pool is full, i equals its size, which is the index of the item made here.
-  if (i == itemPool.size()) InstantiateNewItem();
-  activated.Set(i);
-  MovableItem& item = itemPool[i];
+  MovableItem& item = TakeFirstFree(itemPool, activated, [this] { InstantiateNewItem(); });
   item.Activate(!disableBoxCollider, id, pos, sprite);
   return item;
 }
 
 TransferItem& ItemPoolHandler::FreePicture() {
-  std::size_t i = activatedTransfer.FirstFree(transferItemPool.size());
-  if (i == transferItemPool.size()) InstantiateNewTransferItem();
-  activatedTransfer.Set(i);
-  return transferItemPool[i];
+  return TakeFirstFree(transferItemPool, activatedTransfer, [this] { InstantiateNewTransferItem(); });
 }
 
 TransferItem& ItemPoolHandler::GetTransferItemFromPool(WorldPoint pos, engine::SpriteRef sprite, MovableItem& target,
@@ -90,24 +123,16 @@
 }
 
 void ItemPoolHandler::ReturnItemToPool(MovableItem& item) {
-  item.DeActivate();
-  // The address check keeps an item from outside this pool from clearing another item's bit.
-  if (item.Index() < itemPool.size() && &itemPool[item.Index()] == &item) activated.Reset(item.Index());
+  GiveBack(itemPool, activated, item);
 }
 
 void ItemPoolHandler::ReturnTransferItemToPool(TransferItem& item) {
-  item.DeActivate();
-  if (item.poolIndex < transferItemPool.size() && &transferItemPool[item.poolIndex] == &item) {
-    activatedTransfer.Reset(item.poolIndex);
-  }
+  GiveBack(transferItemPool, activatedTransfer, item);
 }
 
 void ItemPoolHandler::ResetPool() {
-  activated.ForEach([this](std::size_t i) { itemPool[i].DeActivate(); });
-  activatedTransfer.ForEach([this](std::size_t i) { transferItemPool[i].DeActivate(); });
-  // Cleared last, as the walks above read these bits.
-  activated.Clear();
-  activatedTransfer.Clear();
+  GiveBackAll(itemPool, activated);
+  GiveBackAll(transferItemPool, activatedTransfer);
 }
 
 }  // namespace game
